A watch list whose evaluator cannot be bound at the moment it is created stays without lines for its whole life, even when a later attempt to bind would succeed. The next value hint does make that new attempt, so hints can work while the watch list beside them stays dead. A watch list should start giving lines as soon as the evaluator can be bound, in the scope last set. One-off calculations and watch lists should also share one way of taking and giving back the evaluator, so that it is given back even when a calculation is left by an exception.

There are two users of the evaluator here, and each manages it by hand. CalcExpression binds a factory, sets handlers, line break and binary mode, calculates, then detaches the handlers and releases the factory. CWatchEvaluator does the same work spread over its constructor and destructor, with the factory and the handlers kept in CState. The two sequences are nearly equal, but they treat a failed binding differently, and that difference is the actual fault.

BindFactory is written so that a failure is not final. It leaves the static Factory pointer null, and its comment says that the next call tries again. CalcExpression benefits from this, because it calls BindFactory on every evaluation. CWatchEvaluator calls it once, in the constructor. If that call fails, F->Factory is set to nullptr, and no later line of the class assigns it again. Evaluate then tests !F->Factory first and returns nullptr whatever the text is.

A concrete sequence shows it. Suppose a CWatchEvaluator is constructed while the evaluator cannot be bound, and the evaluator becomes available afterwards. A CalcExpression call binds it and returns a value. Evaluate("1+2") on the existing watch evaluator still returns nullptr, and so does every later call, until the object is destroyed and a new one is made. With the change, the same Evaluate("1+2") finds that it holds no factory, binds one, and passes the text to Calculate.

The watch view obtains its lines through FEvaluator->Evaluate(name), so a null there means no line for that name. Evaluate is therefore the right moment for another attempt: it is the call that needs the factory, and its result already tells the caller whether there is a line. The signature and the meaning of null stay as they are.

I also considered retrying in SetScope, but it gains nothing. Without a factory SetScope only has to remember the scope, and the handlers object already stores it. When Evaluate later attaches a factory, it hands over those same handlers, so the lookups begin in the scope last set. A factory made at that moment has calculated nothing yet, so there is nothing for Refresh to discard. SetScope therefore keeps its present order: store the scope first, then refresh if a factory is held.

The smallest fix would be to copy the three binding statements from the constructor into Evaluate. I do not want a third copy of a sequence whose order matters. Instead I introduce CEvalSession, which owns the handlers and the factory together and has one Attach that does nothing when a factory is already held. Attach applies the handlers, the line break and the binary mode each time it obtains a factory, so a late attachment is configured exactly like an early one.

The two users do differ in one setting. CalcExpression calls SetLineBreak("\n"), while the watch evaluator never sets a line break. Making them equal might change the texts in the watch list, and nobody asks for that. The session therefore takes the line break as a pointer, and null means that SetLineBreak is not called. CalcExpression passes "\n" and the watch evaluator passes nullptr, so each keeps what it has.

The session's constructor does not attach by itself. If it did, CalcExpression would try twice when the evaluator is missing: once on construction and once more in Calculate. With Attach as a separate function, CalcExpression makes a single attempt inside Calculate. The watch evaluator calls Attach in its constructor, so the first binding happens as early as it does today.

Giving the factory back is the other half. In the present CalcExpression, the calls SetHandlers(nullptr) and factory->Release() stand at the end of the function. Building the answer allocates memory, so it can throw, and then both calls are skipped: the factory is leaked and keeps a pointer to a handlers object on a stack frame that is gone. Moving the detachment into the session's destructor and holding the result in a unique_ptr with a releasing deleter covers that exit as well as the normal one.

The order of destruction needs care. The result must be released while the factory is still attached, as now. It is declared in the condition of the if statement, so it goes at the end of that block, while the session lives until the function returns. Inside the session, the destructor body detaches the handlers first. FFactory is declared after FHandlers, so the factory is then released before the handlers are destroyed. The watch evaluator gets the same order from CState, and its destructor can be defaulted here, where CState is complete.

What CalcExpression returns stays the same. When nothing can be bound it returns an empty string and *error is false, because the flag is cleared first and the result is null. When the value text begins with kEvalErrorMark, for example "error: x", *error becomes true through the same comparison as before. A failing Calculate also still gives an empty string. The handlers are now constructed before the binding attempt, which is harmless for a null processor, since the handlers are meant to tolerate one.

Retrying has a cost: while the evaluator is missing, each Evaluate call repeats the attempt. BindFactory then builds the path and probably fails at a cheap check for the file, which is acceptable for a list of watched names. The retry also uses the processor pointer later than the constructor did. A watch evaluator with a factory already reads through that processor in its handlers, so the processor must outlive it in any case. It is still worth checking that the view drops its evaluator before the processor goes, including when no factory was ever obtained.

UnbindExpressionEvaluator needs no change. It forgets only the entry point, and a session that holds a factory keeps it, because Attach returns at once in that case. A watch evaluator without a factory simply takes part in the next binding, whichever caller triggers it.

A test can pin the recovery without moving any file. After UnbindExpressionEvaluator, a CWatchEvaluator made with a null processor cannot bind, because BindFactory returns E_FAIL when it has neither an entry point nor a processor, so Evaluate("1+2") gives null. A CalcExpression call with a real processor then binds the entry point, and the same Evaluate("1+2") should now return a line, which the test releases before the evaluator is destroyed. A second case should make a watch evaluator for a real processor that fails at first, set a scope, let the binding succeed, and check that a variable of that scope is found. The existing comparisons of CalcExpression results should pass unchanged.

@@ -20,16 +20,17 @@
 
 // Evaluates expression text by loading a library on first use and giving it callbacks into one
 // processor. The entry point found there is kept here for the whole program, while each evaluation
-// or watch list obtains its own factory through BindFactory. The callbacks look names up and read
-// or write values through the processor and, when it has one, its companion's loader. Handlers
-// must be set before an expression is calculated and taken away again before they are destroyed.
+// or watch list obtains its own factory through a CEvalSession. The callbacks look names up and
+// read or write values through the processor and, when it has one, its companion's loader. The
+// session sets the handlers before an expression is calculated and takes them away again before
+// they are destroyed.
 CreateExpressionFactoryProc Factory = nullptr;
 
 // The evaluator lies beside the program that hosts the processor.
 HRESULT BindFactory(CProcessor* processor, IExpressionFactory** factory) {
   // The processor matters only for the first binding, where its manager supplies the path; once
   // bound, a null processor passes too. A failed attempt leaves the pointer null, so the next call
-  // tries again.
+  // tries again; a session without a factory makes that call at its next calculation.
   if (!Factory) {
     if (!processor || !processor->GetManager()) return E_FAIL;
     const std::string path = processor->GetManager()->App().ExePath + "/" + kEvalFolder + "/" + kEvalLibrary;
@@ -42,7 +43,7 @@
   return Factory(factory);
 }
 
-// Lives on the stack of one evaluation, or in a watch list's evaluator.
+// Lives inside a CEvalSession.
 class CExpressionHandlers final : public CUnknown<IExpressionHandlers> {
  public:
   // The cast gives null for a companion of another class, and then the loader steps below are
@@ -127,21 +128,73 @@
   CProcessorCompanion* FCompanion;
 };
 
+// Gives one reference to an object of the evaluator back when its holder goes.
+struct CReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using CFactoryHolder = std::unique_ptr<IExpressionFactory, CReleaser>;
+using CResultHolder = std::unique_ptr<IExpressionResult, CReleaser>;
+
+// One factory together with the handlers it calls: on the stack of one evaluation, or in a watch
+// list's evaluator. The factory may be missing at first; every calculation tries to obtain it
+// until it is there, and from then on it is kept.
+class CEvalSession {
+ public:
+  // With a null lineBreak the evaluator keeps its own; the text must live as long as the session.
+  CEvalSession(CProcessor* processor, const dbg::CAreaInfo* scope, bool binary, const char* lineBreak)
+      : FProcessor(processor), FBinary(binary), FLineBreak(lineBreak), FHandlers(processor, scope) {}
+  // The members are destroyed after this body, so the handlers are detached while the factory is
+  // still held.
+  ~CEvalSession() {
+    if (FFactory) FFactory->SetHandlers(nullptr);
+  }
+
+  // True when a factory is held, obtained now or earlier. A new one gets all the settings here,
+  // so it does not matter when it arrives.
+  bool Attach() {
+    if (FFactory) return true;
+    IExpressionFactory* factory = nullptr;
+    if (BindFactory(FProcessor, &factory) != S_OK || !factory) return false;
+    FFactory.reset(factory);
+    FFactory->SetHandlers(&FHandlers);
+    if (FLineBreak) FFactory->SetLineBreak(FLineBreak);
+    FFactory->SetBinary(FBinary);
+    return true;
+  }
+
+  void SetScope(const dbg::CAreaInfo* scope) {
+    // The scope is stored before the refresh, so that lookups made during it already use the new
+    // one. Without a factory it waits in the handlers for the one that comes.
+    FHandlers.SetScope(scope);
+    if (FFactory) FFactory->Refresh();
+  }
+
+  // A result the caller releases, or null.
+  IExpressionResult* Calculate(const std::string& text) {
+    if (!Attach()) return nullptr;
+    IExpressionResult* result = nullptr;
+    if (FFactory->Calculate(text.c_str(), text.c_str(), &result) != S_OK) return nullptr;
+    return result;
+  }
+
+ private:
+  CProcessor* FProcessor;
+  bool FBinary;
+  const char* FLineBreak;
+  CExpressionHandlers FHandlers;  // embedded: the evaluator's AddRef and Release never free it
+  CFactoryHolder FFactory;        // behind the handlers, so that it is released before they go
+};
+
 }  // namespace
 
 std::string CalcExpression(const std::string& text, bool binary, CProcessor* processor, const dbg::CAreaInfo* scope,
                            bool* error) {
   if (error) *error = false;
-  IExpressionFactory* factory = nullptr;
-  if (BindFactory(processor, &factory) != S_OK || !factory) return {};
   // A null scope is allowed: the lookup then begins with the labels.
-  CExpressionHandlers handlers(processor, scope);
-  factory->SetHandlers(&handlers);
-  factory->SetLineBreak("\n");
-  factory->SetBinary(binary);
-  IExpressionResult* result = nullptr;
+  CEvalSession session(processor, scope, binary, "\n");
   std::string answer;
-  if (factory->Calculate(text.c_str(), text.c_str(), &result) == S_OK && result) {
+  // The result is released at the end of the block, before the session gives the factory back.
+  if (CResultHolder result{session.Calculate(text)}) {
     result->Prepare();
     const char* prefix = result->GetPrefix();
     const char* value = result->GetValue();
@@ -154,12 +207,7 @@
     answer += value ? value : "";
     // Only the beginning of the value is compared, since the error text follows the mark.
     if (error && value) *error = std::strncmp(value, kEvalErrorMark, sizeof kEvalErrorMark - 1) == 0;
-    result->Release();
-  }
-  // The handlers are a local object, so the factory must let go of them before this function
-  // returns.
-  factory->SetHandlers(nullptr);
-  factory->Release();
+  }
   return answer;
 }
 
@@ -167,37 +215,21 @@
 void UnbindExpressionEvaluator() { Factory = nullptr; }
 
 struct CWatchEvaluator::CState {
-  explicit CState(CProcessor* processor) : Handlers(processor, nullptr) {}
-  CExpressionHandlers Handlers;  // embedded: the evaluator's AddRef and Release never free it
-  IExpressionFactory* Factory = nullptr;
+  explicit CState(CProcessor* processor) : Session(processor, nullptr, false, nullptr) {}
+  CEvalSession Session;
 };
 
 CWatchEvaluator::CWatchEvaluator(CProcessor* processor) : F(std::make_unique<CState>(processor)) {
-  // When binding fails the object still exists: SetScope then merely stores the scope and Evaluate
-  // returns null.
-  if (BindFactory(processor, &F->Factory) != S_OK) F->Factory = nullptr;
-  if (!F->Factory) return;
-  F->Factory->SetHandlers(&F->Handlers);
-  F->Factory->SetBinary(false);
-}
-
-CWatchEvaluator::~CWatchEvaluator() {
-  if (!F->Factory) return;
-  // The handlers are destroyed with F after this body, so they are detached while the factory is
-  // still held.
-  F->Factory->SetHandlers(nullptr);
-  F->Factory->Release();
-}
+  // When binding fails the object still exists: SetScope then merely stores the scope, and each
+  // Evaluate tries to bind again and returns null as long as that fails.
+  F->Session.Attach();
+}
+
+// Defined here, where CState is complete; the session gives the factory back.
+CWatchEvaluator::~CWatchEvaluator() = default;
 
 void CWatchEvaluator::SetScope(const dbg::CAreaInfo* scope) {
-  // The scope is stored before the refresh, so that lookups made during it already use the new
-  // one.
-  F->Handlers.SetScope(scope);
-  if (F->Factory) F->Factory->Refresh();
-}
-
-IExpressionResult* CWatchEvaluator::Evaluate(const std::string& text) {
-  IExpressionResult* result = nullptr;
-  if (!F->Factory || F->Factory->Calculate(text.c_str(), text.c_str(), &result) != S_OK) return nullptr;
-  return result;
-}
+  F->Session.SetScope(scope);
+}
+
+IExpressionResult* CWatchEvaluator::Evaluate(const std::string& text) { return F->Session.Calculate(text); }
